The demo always sweeps 20 to 220 MHz and always reads trace 1, so nobody can look at another signal or another trace without rebuilding it. Add two command-line options that apply to every address: `--range START:STOP`, in Hz with an optional k, M or G, and `--trace N`, from 1 to 3. Without them the demo should measure as it does today. If an analyzer refuses a requested range, that address should fail with the reason. An unusable command line, including an unknown argument starting with `--`, should exit with status 2 before anything is connected. The usage text should describe both options.

The measurement is fixed in two places inside `measure`. After a successful connect it calls `put_StartFrequency(20e6)` and `put_StopFrequency(220e6)`, and later it calls `GetTrace(1, VARIANT_TRUE, &trace)`. The output line then prints the literal text "trace 1". None of these values can be influenced from outside, although the server's interface takes any start and stop frequency as a double and documents trace numbers 1 to 3. The demo therefore shows only a small part of what the server can do.

The command line has no room for settings at present. The loop in `main` runs from `argv[1]` to the end and hands every argument to `measure` as an address, split at the first '='. Only `--help` and `-h` are treated differently, and only as the first argument. If someone types `--range 40M:60M` before an address today, the demo tries to connect to "--range", then to "40M:60M", and finally sweeps the real address from 20 to 220 MHz. The first two attempts presumably fail, and the third ignores what was asked.

I want the settings collected before any work starts, so I introduce a `DemoOptions` struct that holds the two frequencies, the trace number and the list of addresses. Its default member values are 20e6, 220e6 and 1. A run without options therefore passes the same numbers to the same calls as now. The remark about the calibrator and its harmonics moves to the struct, because that is where the default range now lives.

For the range I prefer one option with both limits over separate start and stop options. With separate options, `--start 300M` alone would combine with the default stop of 220 MHz and give a reversed range. I would then need a rule for the missing half. A single `START:STOP` value always states both limits, and one comparison is enough to check their order.

The addresses themselves contain "::", so I also consider whether a colon is a good separator. It is safe here, because the value is read directly after `--range` and is never examined as an address. An extension such as `ADDRESS@START:STOP` would allow a range per address, but it would complicate the existing split at '=' and could clash with address syntax. One range for the whole run is enough for a demo.

Typing 220000000 or 220e6 is clumsy, so `parse_frequency` accepts one multiplier letter after the number. It uses `std::strtod` and then looks at the next character: k, M or G scales the value, and after that the text must end. "2.5G" gives 2.5e9 and "20e6" stays 20e6. "20MHz" is refused, because "Hz" remains after the multiplier. The letters are case-sensitive, which keeps a lowercase m from being read as mega.

The function returns NAN for text that it cannot read, and it also does so for an infinite value, which `strtod` would otherwise accept. This makes the check in `parse_options` short. The condition `!(start_hz < stop_hz)` is true for a reversed range, for equal limits and for NAN on either side. A value without a colon gets NAN as its stop and fails in the same way, so a single message covers all of these cases.

Take `--range 40M:60M` as an accepted example. The colon is at index 3, the two halves become 40e6 and 60e6, and `measure` passes those to the two setters where it passes 20e6 and 220e6 now. With `--range 60M:40M` the comparison 60e6 < 40e6 is false. The demo then prints that START must lie below STOP and exits with status 2.

The trace number needs no numeric parsing. The valid values are exactly "1", "2" and "3", so comparing strings rejects "0", "4", "2x" and an empty value without overflow questions. The digit is then converted to `std::int16_t`, the type that `GetTrace` takes. The result line prints the number with `%d`, so the default output still reads "trace 1" with the same spacing, and `--trace 2` is labelled correctly.

The present code ignores the results of both frequency setters. For the built-in range I keep that behaviour, because an analyzer that refuses 20 MHz is still measured today and should not start to fail. A range that the user typed is different, since drawing some other span would answer a question nobody asked. `range_given` separates the two cases: with a requested range, the first refused setter ends the measurement of that address with "range refused" and the server's error text.

That new exit comes after a successful connect, so it has to call `Close()` before it returns, because the same object is connected to the next address. The error text is fetched first, since `Close()` could replace the pending error information. The comment above `measure` speaks of both exits calling `Close()`, which is no longer right with a third one, so I reword it to cover every exit. The failure returns 1, and the OR in `main` lets the remaining addresses run.

I set the start before the stop, as the code does now. If the requested start lies above the stop currently set in the analyzer, the instrument probably moves its stop along until the second call arrives. That behaviour, and whether the server compares the two limits itself, still has to be checked with a range above 220 MHz. An analyzer might also adjust a limit without reporting an error. The demo cannot detect that from the setters' results, so I do not claim that every accepted range is swept exactly.

`parse_options` runs before the simulated instruments are registered and before the server object is created. A typing mistake therefore costs nothing and touches no instrument. It returns the error text, or an empty string on success, and `main` prints that text to stderr with a pointer to `--help`. The exit status is 2, which the demo already uses when it is started without arguments. One consequence is visible to users: an unknown argument that starts with "--" was treated as an address before and now stops the whole run. I consider that right, because a misspelled option would otherwise turn into confusing connection failures. Options without any address are refused as well.

Tests should pin down the default run first: the same two frequencies, trace 1 and the same result line. Next come `--range 40M:60M` and `--trace 2` against a simulated analyzer, where the commands it receives can be inspected, with an option placed after the address in one case. The refusals need checks for status 2: a missing value, no colon, equal limits, trace 4, an unknown option and no address. The last case is a range that one analyzer refuses, followed by a second address that must still be attempted, with a final status of 1.

@@ -2,11 +2,14 @@
 // identifier through the registry) against simulated analyzers: identifies each,
 // reads its settings and one trace, and draws the trace in the terminal.
 //
-//   zeta-demo ADDRESS[=IO_PROGID]...
+//   zeta-demo [--range START:STOP] [--trace N] ADDRESS[=IO_PROGID]...
+//   zeta-demo --range 40M:60M --trace 2 SIM::K2602B
 //   zeta-demo SIM::K2602B "GPIB0::18::INSTR=NvlIONI488.GPIB.1"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -84,18 +87,80 @@
     std::puts(("        +" + std::string(kColumns, '-')).c_str());
 }
 
+// What the command line asks for; the settings apply to every address. The default range shows the
+// calibrator and its harmonics rather than the full span.
+struct DemoOptions {
+    double start_hz = 20e6;
+    double stop_hz = 220e6;
+    bool range_given = false;
+    std::int16_t trace = 1;
+    std::vector<std::string> targets;  // ADDRESS[=IO_PROGID], in the order given
+};
+
+// Reads a frequency in Hz with an optional multiplier k, M or G: "2.5G" gives 2.5e9 and "20e6"
+// gives 20e6. Text that is not a finite frequency gives NAN.
+double parse_frequency(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    double hz = std::strtod(begin, &end);
+    if (end == begin) return NAN;
+    double multiplier = 1;
+    if (*end == 'k') multiplier = 1e3;
+    if (*end == 'M') multiplier = 1e6;
+    if (*end == 'G') multiplier = 1e9;
+    if (multiplier != 1) ++end;
+    hz *= multiplier;
+    return *end == '\0' && std::isfinite(hz) ? hz : NAN;
+}
+
+// Fills *options from the arguments. Returns an empty string on success and otherwise the text of
+// the mistake, so that main() can stop before it creates or connects anything.
+std::string parse_options(int argc, char** argv, DemoOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            options->targets.push_back(arg);
+            continue;
+        }
+        if (arg != "--range" && arg != "--trace") return fmt::format("unknown option {}", arg);
+        if (++i == argc) return fmt::format("{} needs a value", arg);
+        const std::string value = argv[i];
+        if (arg == "--range") {
+            const auto colon = value.find(':');
+            options->start_hz = parse_frequency(value.substr(0, colon));
+            options->stop_hz = colon == std::string::npos ? NAN : parse_frequency(value.substr(colon + 1));
+            // Written as a negation so that NAN on either side is refused as well.
+            if (!(options->start_hz < options->stop_hz))
+                return fmt::format("--range needs START:STOP with START below STOP, not \"{}\"", value);
+            options->range_given = true;
+        } else {
+            if (value != "1" && value != "2" && value != "3")
+                return fmt::format("--trace needs a number from 1 to 3, not \"{}\"", value);
+            options->trace = static_cast<std::int16_t>(value[0] - '0');
+        }
+    }
+    return options->targets.empty() ? "no address given" : "";
+}
+
 // Returns 0 on success and 1 on failure, which main() combines with OR. After a successful connect
-// both exits call Close(), because the same object is connected to the next address.
-int measure(IZetaEZ* ez, const std::string& address, const std::string& progid) {
+// every exit calls Close(), because the same object is connected to the next address.
+int measure(IZetaEZ* ez, const std::string& address, const std::string& progid, const DemoOptions& options) {
     std::printf("\n== %s%s\n", address.c_str(), progid.empty() ? "" : (" through " + progid).c_str());
     HRESULT hr = ez->Connect(Bstr::from_utf8(address), Bstr::from_utf8(progid));
     if (failed(hr)) {
         std::printf("  connect failed: %s\n", last_error(hr).c_str());
         return 1;
     }
-    // Look at the calibrator and its harmonics rather than the full span.
-    ez->put_StartFrequency(20e6);
-    ez->put_StopFrequency(220e6);
+    // An analyzer that refuses the default range is still measured, and the sweep line shows the
+    // limits in force. A range the user asked for must be accepted, or the trace would mislead.
+    hr = ez->put_StartFrequency(options.start_hz);
+    if (succeeded(hr) || !options.range_given) hr = ez->put_StopFrequency(options.stop_hz);
+    if (failed(hr) && options.range_given) {
+        // As below, the error text is fetched before Close() could replace it.
+        std::printf("  range refused: %s\n", last_error(hr).c_str());
+        ez->Close();
+        return 1;
+    }
     ComPtr<IUtilities> u;
     ez->get_Utilities(u.put());
     std::printf("  instrument   %s %s, serial %s, firmware %s\n",
@@ -112,7 +177,7 @@
                 frequency(stop).c_str(), frequency(number_of(ez, &IZetaEZ::get_ResolutionBandwidth)).c_str(), ref);
 
     Variant trace;
-    hr = ez->GetTrace(1, VARIANT_TRUE, &trace);
+    hr = ez->GetTrace(options.trace, VARIANT_TRUE, &trace);
     if (failed(hr) || !trace.as_array()) {
         // The error text is fetched before Close(), which could replace the pending error
         // information.
@@ -126,7 +191,7 @@
     // N points span N - 1 intervals, so index 90 of 601 points between 20 and 220 MHz lies at 20 +
     // 200 * 90 / 600 = 50 MHz. A single point has no interval and is placed at the start.
     const double peak_hz = points.size() > 1 ? start + (stop - start) * peak / (points.size() - 1) : start;
-    std::printf("  trace 1      %zu points, peak %.1f dBm at %s\n\n", points.size(), points[peak],
+    std::printf("  trace %d      %zu points, peak %.1f dBm at %s\n\n", options.trace, points.size(), points[peak],
                 frequency(peak_hz).c_str());
     plot(points, std::isfinite(ref) ? ref : 0.0);
     ez->Close();
@@ -138,11 +203,20 @@
 int main(int argc, char** argv) {
     if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
         std::puts(
-            "usage: zeta-demo ADDRESS[=IO_PROGID]...\n"
+            "usage: zeta-demo [--range START:STOP] [--trace N] ADDRESS[=IO_PROGID]...\n"
             "Creates \"NvlZeta.ZetaEZ\" through the registry, connects it to each address, identifies the\n"
-            "analyzer, reads its settings and trace 1, and draws the trace.\n"
-            "example: zeta-demo SIM::K2602B \"GPIB0::18::INSTR=NvlIONI488.GPIB.1\"");
+            "analyzer, reads its settings and one trace, and draws the trace.\n"
+            "  --range START:STOP  sweep limits in Hz, each with an optional k, M or G (default 20M:220M)\n"
+            "  --trace N           the trace to read, 1 to 3 (default 1)\n"
+            "example: zeta-demo SIM::K2602B \"GPIB0::18::INSTR=NvlIONI488.GPIB.1\"\n"
+            "         zeta-demo --range 40M:60M --trace 2 SIM::K2602B");
         return argc < 2 ? 2 : 0;
+    }
+    DemoOptions options;
+    const std::string mistake = parse_options(argc, argv, &options);
+    if (!mistake.empty()) {
+        std::fprintf(stderr, "zeta-demo: %s\n(zeta-demo --help shows the usage)\n", mistake.c_str());
+        return 2;
     }
     if (failed(zeta::sim::register_sim_io_classes())) {
         std::fprintf(stderr, "zeta-demo: could not register the simulated instruments\n");
@@ -156,13 +230,12 @@
         return 1;
     }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    for (const auto& arg : options.targets) {
         const auto eq = arg.find('=');
         // Splits at the first '=', so a program identifier may itself contain one; without it the
         // whole argument is the address. The OR lets the remaining addresses run after a failure
         // and still makes the exit status 1.
-        status |= measure(ez.get(), arg.substr(0, eq), eq == std::string::npos ? "" : arg.substr(eq + 1));
+        status |= measure(ez.get(), arg.substr(0, eq), eq == std::string::npos ? "" : arg.substr(eq + 1), options);
     }
     return status;
 }
